The level tree tests are meant to check the tree after levels are added, hidden, moved or freed. Yet no test looks at which of a level's children are visible, or in what order, and none moves a level from one parent to another. A hidden tab that returned in the wrong place, or a freed level that lingered among the visible ones, could go unnoticed. Please cover hiding, showing again, adding beside a hidden level, freeing and moving. Check full membership, order and indexes, and make a failure say which step went wrong. Keep the existing checks.

The comment on CxGridLevelTreeTest promises checks on the links between grid, levels and views after levels are added, hidden, moved or freed. The helper beneath it, ChildrenOf, gathers only the names that GetChildren hands to its callback. That is the view a form file has of the tree. It does not tell me what Items and VisibleItems answer, and these are what code that walks the tabs probably uses.

A level keeps two lists: all of its children, and the visible ones in the same order. The second is a cache that has to be rebuilt or trimmed whenever a child is hidden, shown, added or dropped. Two lists that must agree can drift apart without any crash, so I want the tests to compare both of them.

The test that frees the active level shows the gap. With l2 hidden and l1 deleted, it checks that RootLevel()->Count() is 2 and that the active level is l3. The count says nothing about which two levels remain, and it concerns the full list only. If the visible list were wrong but the choice of the active level still came out as l3, these checks would pass.

The stranger in the first test is a similar case. It is a level without an owner, placed under top with AddChild and then deleted, and the present check is that top->Count() falls to 1. That does not prove that detail is the one left, nor that the stranger is gone from the visible children. A pointer left there would be dangling, and whatever next walked the visible levels would probably read freed memory.

I want one helper that states both lists at each step, since hiding, adding, freeing and moving all need the same comparison. ExpectChildLevels collects Items and VisibleItems into vectors and compares them with the expected ones, so a failure prints whole lists instead of one differing number. It also checks HasVisibleChildren against whether the expected visible list is empty.

While it collects, the helper compares each child's Index and VisibleIndex with the position where it was found, and each child's Parent with the level being examined. A tree can hold the right pointers and still answer a wrong index or keep an old parent link. Putting these checks in the helper means every step covers them, with no extra assertions in the tests.

The cost of a shared helper is that a failure inside it points at the helper's own line, and the test for hidden levels calls it five times. I therefore pass a short description of the step and put it in a SCOPED_TRACE inside the helper. Placing traces in the test body would either stack them up in one scope or need a block around each step.

Extending ChildrenOf to hidden levels is the other obvious route, but I do not think it fits. It goes through GetChildren with form_ as the root, so it is tied to streaming and ownership. The stranger shows the difference: it has no owner, yet it is a real child of top. I leave ChildrenOf as it is and compare level pointers in the new helper.

For hiding, take three top levels l1, l2 and l3. After l2->SetVisible(false) the full list must still be l1, l2, l3, while the visible one is l1, l3. That gives l3 an Index of 2 and a VisibleIndex of 1, and I state both numbers in the test because they are the clearest sign that the two lists differ. Adding l4 while l2 is hidden must then give l1, l3, l4 as the visible children.

Showing l2 again is the step most likely to reveal a lazy update. An implementation that simply appended the level would give l1, l3, l4, l2, and a check on the number of visible levels would accept that with a count of 4. The new check expects l1, l2, l3, l4 and rejects it. The same test ends by hiding l3 and freeing it, which must leave l1, l2, l4 in both lists.

For moving, I use RemoveChild followed by AddChild, so that the state between the two parents can be checked as well. RemoveChild leaves the grid pointer alone, so the level then has no parent but still answers grid_ from Grid(). I take out the first of two children on purpose: the one that stays must drop from index 1 to 0, and the helper checks that. The moved level carries no view, which keeps the case about the tree and not about views or relations.

The level then goes under l2 and afterwards under the root. Under l2, its parent component must be l2, and ChildrenOf must report its name there and no longer under l1. Under the root, IsTop must be true and the parent component must be the grid, because a top level names the grid rather than the root level. Once the level has left, l2 must have two empty lists, which is also where HasVisibleChildren has to answer false.

The two existing tests gain the full comparison next to their count checks, which stay. In the freeing test I compare the lists before l1 goes, as l1, l2, l3 with l1, l3 visible, and afterwards as l2, l3 with only l3 visible, and I also check that FirstVisibleChild gives l3. I avoid asserting VisibleIndex for a hidden level, since the value it should give still has to be checked. The expectations do assume that AddChild appends at the end, as AddLevel probably does too.

@@ -1,5 +1,6 @@
 // The level tree as a form file and the grid see it: what the grid and each level report as their
-// children, the height a level allows its details, and freeing a level with its subtree.
+// children, which child levels are visible, moving a level to another parent, the height a level
+// allows its details, and freeing a level with its subtree.
 #include <string>
 #include <vector>
 
@@ -10,14 +11,36 @@
 // Builds small level trees and checks the links between grid, levels and views after levels are
 // added, hidden, moved or freed. ChildrenOf gathers the names that GetChildren hands to its
 // callback, in the order given and with form_ as the root, so the expected lists fix both
-// membership and order. Other tests cover the limit on a detail's height and the style parameters
-// of a tab, which are worked out on request from the event, the painter and the grid's font.
+// membership and order. ExpectChildLevels does the same for the two lists a level keeps of its
+// children: all of them, and the visible ones. Other tests cover the limit on a detail's height and
+// the style parameters of a tab, which are worked out on request from the event, the painter and
+// the grid's font.
 class CxGridLevelTreeTest : public CxGridTest {
  protected:
   std::vector<std::string> ChildrenOf(TComponent* AParent) {
     std::vector<std::string> names;
     AParent->GetChildren([&](TComponent* AChild) { names.push_back(StringToUtf8(AChild->Name())); }, form_);
     return names;
+  }
+
+  // AStep names the moment of the check in a failure message. The indexes and the parent that each
+  // child reports must agree with the list it was found in.
+  void ExpectChildLevels(const char* AStep, const TcxGridLevel* AParent, const std::vector<TcxGridLevel*>& AItems,
+                         const std::vector<TcxGridLevel*>& AVisibleItems) {
+    SCOPED_TRACE(AStep);
+    std::vector<TcxGridLevel*> items, visibleItems;
+    for (int i = 0; i < AParent->Count(); ++i) {
+      items.push_back(AParent->Items(i));
+      EXPECT_EQ(items.back()->Index(), i);
+      EXPECT_EQ(items.back()->Parent(), AParent);
+    }
+    for (int i = 0; i < AParent->VisibleCount(); ++i) {
+      visibleItems.push_back(AParent->VisibleItems(i));
+      EXPECT_EQ(visibleItems.back()->VisibleIndex(), i);
+    }
+    EXPECT_EQ(items, AItems);
+    EXPECT_EQ(visibleItems, AVisibleItems);
+    EXPECT_EQ(AParent->HasVisibleChildren(), !AVisibleItems.empty());
   }
 };
 
@@ -49,10 +72,12 @@
   EXPECT_EQ(top->GetParentComponent(), grid_);
   EXPECT_EQ(detail->GetParentComponent(), top);
   EXPECT_EQ(grid_->RootLevel()->Owner(), nullptr);
+  ExpectChildLevels("with the stranger", top, {detail, stranger}, {detail, stranger});
   // The stranger has no owner to free it. Its parent must drop it when it goes, so the count falls
   // from 2 to 1.
   delete stranger;
   EXPECT_EQ(top->Count(), 1);
+  ExpectChildLevels("stranger freed", top, {detail}, {detail});
 }
 
 TEST_F(CxGridLevelTreeTest, ADetailHeightIsCutToTheLevelsMaximumOnlyWhenOneIsSet) {
@@ -82,9 +107,12 @@
   TcxGridLevel* detail = l1->AddLevel();
   detail->SetName(u"DetailOfV1");
   ASSERT_EQ(grid_->ActiveLevel(), l1);
+  ExpectChildLevels("before l1 is freed", grid_->RootLevel(), {l1, l2, l3}, {l1, l3});
 
   delete l1;
   EXPECT_EQ(grid_->RootLevel()->Count(), 2);
+  ExpectChildLevels("l1 freed", grid_->RootLevel(), {l2, l3}, {l3});
+  EXPECT_EQ(grid_->RootLevel()->FirstVisibleChild(), l3);
   EXPECT_EQ(grid_->ActiveLevel(), l3);
   EXPECT_EQ(grid_->FocusedView(), v3);
   // The view outlives its level and only loses the link to it; without a level it cannot take the
@@ -93,6 +121,65 @@
   // The detail pointer is dangling by now, so the freed level is looked for by name.
   EXPECT_EQ(form_->FindComponent(u"DetailOfV1"), nullptr);
   EXPECT_FALSE(v1->CanFocus());
+}
+
+TEST_F(CxGridLevelTreeTest, AHiddenLevelKeepsItsIndexAndReturnsToItsPlaceAmongTheVisibleLevels) {
+  TcxGridLevel *l1 = nullptr, *l2 = nullptr, *l3 = nullptr;
+  AddTopView(u"V1", &l1);
+  AddTopView(u"V2", &l2);
+  AddTopView(u"V3", &l3);
+  TcxGridLevel* root = grid_->RootLevel();
+  ExpectChildLevels("all visible", root, {l1, l2, l3}, {l1, l2, l3});
+
+  // Only the visible list loses l2: l3 moves up there and keeps its index among all children.
+  l2->SetVisible(false);
+  ExpectChildLevels("l2 hidden", root, {l1, l2, l3}, {l1, l3});
+  EXPECT_EQ(l3->Index(), 2);
+  EXPECT_EQ(l3->VisibleIndex(), 1);
+
+  TcxGridLevel* l4 = root->AddLevel();
+  ExpectChildLevels("l4 added beside the hidden l2", root, {l1, l2, l3, l4}, {l1, l3, l4});
+
+  // Shown again, l2 stands between l1 and l3 as before, not at the end.
+  l2->SetVisible(true);
+  ExpectChildLevels("l2 shown again", root, {l1, l2, l3, l4}, {l1, l2, l3, l4});
+
+  l3->SetVisible(false);
+  delete l3;
+  ExpectChildLevels("l3 freed while hidden", root, {l1, l2, l4}, {l1, l2, l4});
+}
+
+TEST_F(CxGridLevelTreeTest, ALevelMovedToAnotherParentLeavesTheOldListsAndJoinsTheNewOnes) {
+  TcxGridLevel *l1 = nullptr, *l2 = nullptr;
+  AddTopView(u"V1", &l1);
+  AddTopView(u"V2", &l2);
+  // The first child is the one to move, so the index of the other must fall from 1 to 0.
+  TcxGridLevel* moved = l1->AddLevel();
+  moved->SetName(u"Moved");
+  TcxGridLevel* kept = l1->AddLevel();
+  kept->SetName(u"Kept");
+  ExpectChildLevels("before the move", l1, {moved, kept}, {moved, kept});
+
+  // Between two parents the level has none, but it does not forget its grid.
+  l1->RemoveChild(moved);
+  ExpectChildLevels("taken from l1", l1, {kept}, {kept});
+  EXPECT_EQ(moved->Parent(), nullptr);
+  EXPECT_EQ(moved->Grid(), grid_);
+
+  l2->AddChild(moved);
+  ExpectChildLevels("given to l2", l2, {moved}, {moved});
+  EXPECT_EQ(moved->GetParentComponent(), l2);
+  EXPECT_FALSE(moved->IsTop());
+  EXPECT_EQ(ChildrenOf(l1), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(ChildrenOf(l2), std::vector<std::string>{"Moved"});
+
+  // Under the root the same level is a tab, and its parent component is the grid.
+  l2->RemoveChild(moved);
+  grid_->RootLevel()->AddChild(moved);
+  ExpectChildLevels("taken from l2", l2, {}, {});
+  ExpectChildLevels("given to the root", grid_->RootLevel(), {l1, l2, moved}, {l1, l2, moved});
+  EXPECT_TRUE(moved->IsTop());
+  EXPECT_EQ(moved->GetParentComponent(), grid_);
 }
 
 TEST_F(CxGridLevelTreeTest, AViewShownOnAnotherGridForgetsTheGridItCameFromWhenThatGridIsFreed) {
